Batteries whose driver publishes the charge limit only as `charge_start_threshold` and `charge_stop_threshold` read today as having no limit. Likewise, a battery that has `charge_type` but no `charge_types` reads as having no charge type. Both settings are in the supply's folder, so the user is told nothing about a limit that is in force.

Please have the snapshot report these values too. "Long Life" should come out as "Long_Life", the spelling callers already know. The names read today keep precedence, and levels found under the older names must not be reported as writable.

The charge settings of a supply are read near the end of the loop in `read`. The two levels come from `charge_control_start_threshold` and `charge_control_end_threshold`, each as an integer from 0 to 100, and the charge type comes from `charge_types`. Each setting has exactly one file name, and when that file is missing the field stays empty.

That is too narrow for the drivers a laptop may run. The ThinkPad driver of some older kernels publishes the same two levels as `charge_start_threshold` and `charge_stop_threshold`. The power_supply class also has the older attribute `charge_type`, which holds one word instead of a list. The information exists in the folder, but the present lines never open those files.

Take a battery folder with `charge_start_threshold` at 75, `charge_stop_threshold` at 80 and neither of the `charge_control_` files. Under the present lines both `integer` calls find nothing, so `chargeStartThreshold` and `chargeEndThreshold` are absent and both writable flags are false. The battery looks unlimited although it stops charging at 80 percent. With the new lines the same folder gives 75 and 80, and both flags are still false.

The flags need a deliberate decision. The header defines them by whether the attribute file is writable at all, and the older files may well have write bits. However, `Supply` carries only the level and the flag, not the name of the file the level came from. Code that sets the limit therefore probably writes to the `charge_control_` names. If I reported an older file as writable, such code would offer a control whose write goes to a file that does not exist.

So I treat the older names as a source for reading only. A small table, `kThresholdNames`, lists the two pairs of names in order of preference, and each entry says whether its files are the ones to write. For the current pair the writable test is the same as today: the level must have been read and `isWritableAt` must agree. For the older pair the flag is false without looking at the mode bits.

The next question is whether to fall back for each level separately or for the pair. Separate fallbacks would be shorter, but they could combine a start level from one pair of names with an end level from the other, and one flag could then follow a different rule from its neighbour. I prefer to take the first pair that yields at least one level and to use only that pair.

This choice also protects drivers that have just one level. A battery with `charge_control_end_threshold` at 80 and no start file gives an end level of 80 and no start level today. The current pair yields a level, so the search ends there and the result is the same. Any folder in which a current name gives a valid level therefore reads as it does now, even if the older files are there too and hold other numbers.

The remaining case is a current file that exists but holds no valid level, for example 255. Today that level is absent. It stays absent if there are no older files, because the older pair then yields nothing either. If the older pair does hold valid levels, they are used. I think that is right, since an implausible value is treated as no value, and the older files pass through the same check from 0 to 100.

The charge type needs more than a second file name, because the two attributes spell one word differently. `charge_types` is a list separated by spaces, so it writes "Long_Life", and the header gives that spelling as an example for `chargeType`. `charge_type` holds a single text and writes "Long Life". Passing that text to `selectedChoice` would not help: it is a function for lists, and it would see two words without a bracketed choice.

I considered simply replacing spaces with underscores before calling `selectedChoice`. That would work for "Long Life", but it would also turn any stray phrase into something that looks like a choice. The set of words is small and fixed by the kernel, so a table from the older text to the current word is safer. It maps "Long Life" to "Long_Life" and the other six words to themselves.

The older attribute can also say "Unknown" or "N/A". Neither is a setting, so the table leaves them out and `chargeType` stays absent, as it is today. With `charge_type` at "Long Life" and no `charge_types`, the present line gives no charge type and the new lines give "Long_Life". With `charge_types` at "Standard [Long_Life]" the list decides, and the older file is not opened.

The cost is small, but it matters in a function that runs at every refresh. A battery with a valid level under the current names needs no additional threshold reads. A battery without any limit costs two more attempts to read a threshold, and one without a choice in `charge_types` costs one more attempt for `charge_type`. I see no need to remember which names a folder uses, because that would add state to what is a plain reading of the tree.

Nothing in the header has to change. The fields already mean a level in percent and a selected word, and the flags only become stricter for the older names, which yield no level at present. `chargeBehaviour` is not involved, and its line stays as it is. Searching the word table uses `std::begin` and `std::end`, so `<iterator>` should be included explicitly.

A test should build a folder with only the older threshold files, with write bits set, and expect 75, 80 and two false flags. A second folder should hold both pairs with different numbers and expect the current pair, with flags that follow the mode of its files. A third should have only a current end level beside a complete older pair, and expect no start level. For the type, the cases are "Long Life", "Fast", "Unknown", and a `charge_types` list that disagrees with `charge_type`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iterator>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -28,6 +29,35 @@
 // Longer than any attribute the kernel writes (one page at most); a longer file is not a value.
 constexpr qsizetype kMaxAttributeBytes = 4096;
 
+// The names under which drivers publish the two levels of the charge limit, the preferred first.
+// The older names are only read: a snapshot does not tell which file a level came from, so a
+// level counts as writable only under the current names.
+struct ThresholdNames {
+    const char* start;
+    const char* end;
+    bool settable;
+};
+constexpr ThresholdNames kThresholdNames[] = {
+    {"charge_control_start_threshold", "charge_control_end_threshold", true},
+    {"charge_start_threshold", "charge_stop_threshold", false},
+};
+
+// The words of the older attribute `charge_type` and their spelling in the list `charge_types`,
+// where a space separates the choices. "Unknown" and "N/A" are no setting and are left out.
+struct ChargeTypeWord {
+    const char* older;
+    const char* current;
+};
+constexpr ChargeTypeWord kChargeTypeWords[] = {
+    {"Trickle", "Trickle"},
+    {"Fast", "Fast"},
+    {"Standard", "Standard"},
+    {"Adaptive", "Adaptive"},
+    {"Custom", "Custom"},
+    {"Long Life", "Long_Life"},
+    {"Bypass", "Bypass"},
+};
+
 // The text of the file `name` inside the folder `dirFd` (or a path, with AT_FDCWD). Plain system
 // calls relative to the supply's folder: a refresh reads a few dozen of these files, and QFile's
 // extra checks and full path walks would double the cost.
@@ -123,6 +153,19 @@
     return PowerSupplySnapshot::Kind::Other;
 }
 
+// The choice that the text of the older attribute `charge_type` stands for, spelled as in
+// `charge_types`; absent for a text that names no setting.
+std::optional<QString> choiceFromOlderChargeType(const std::optional<QString>& text)
+{
+    if (!text)
+        return std::nullopt;
+    const auto found = std::find_if(std::begin(kChargeTypeWords), std::end(kChargeTypeWords),
+                                    [&](const ChargeTypeWord& word) { return *text == QLatin1String(word.older); });
+    if (found == std::end(kChargeTypeWords))
+        return std::nullopt;
+    return QString(QLatin1String(found->current));
+}
+
 // Whether anyone may write the regular file `name` inside `dirFd` (the driver's attribute files
 // are made read-only where it does not take a value).
 bool isWritableAt(int dirFd, const char* name)
@@ -130,6 +173,34 @@
     struct stat info;
     return ::fstatat(dirFd, name, &info, 0) == 0 && S_ISREG(info.st_mode)
         && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// The charge limit of one supply, both levels read under the same pair of names.
+struct ChargeLevels {
+    std::optional<qint64> start, end;
+    bool startWritable = false, endWritable = false;
+};
+
+ChargeLevels chargeLevelsUnder(int dirFd, const ThresholdNames& names)
+{
+    ChargeLevels levels;
+    levels.start = integerFromText(textAt(dirFd, names.start), 0, 100);
+    levels.end = integerFromText(textAt(dirFd, names.end), 0, 100);
+    levels.startWritable = names.settable && levels.start && isWritableAt(dirFd, names.start);
+    levels.endWritable = names.settable && levels.end && isWritableAt(dirFd, names.end);
+    return levels;
+}
+
+// The levels of the first pair of names that gives any. Pairs are never mixed: a driver with only
+// an end level has no start level, whatever an older file says.
+ChargeLevels chargeLevelsAt(int dirFd)
+{
+    for (const ThresholdNames& names : kThresholdNames) {
+        const ChargeLevels levels = chargeLevelsUnder(dirFd, names);
+        if (levels.start || levels.end)
+            return levels;
+    }
+    return {};
 }
 
 // Closes a descriptor when the scope ends.
@@ -270,12 +341,16 @@
         s.manufactureYear = integer("manufacture_year", 1980, 2107);
         s.manufactureMonth = integer("manufacture_month", 1, 12);
         s.manufactureDay = integer("manufacture_day", 1, 31);
-        s.chargeStartThreshold = integer("charge_control_start_threshold", 0, 100);
-        s.chargeEndThreshold = integer("charge_control_end_threshold", 0, 100);
-        s.chargeStartThresholdWritable = s.chargeStartThreshold && isWritableAt(dirFd.fd, "charge_control_start_threshold");
-        s.chargeEndThresholdWritable = s.chargeEndThreshold && isWritableAt(dirFd.fd, "charge_control_end_threshold");
+        const ChargeLevels levels = chargeLevelsAt(dirFd.fd);
+        s.chargeStartThreshold = levels.start;
+        s.chargeEndThreshold = levels.end;
+        s.chargeStartThresholdWritable = levels.startWritable;
+        s.chargeEndThresholdWritable = levels.endWritable;
         s.chargeBehaviour = selectedChoice(textAt(dirFd.fd, "charge_behaviour"));
         s.chargeType = selectedChoice(textAt(dirFd.fd, "charge_types"));
+        // Without a choice in the list, the older attribute with its single text may tell.
+        if (!s.chargeType)
+            s.chargeType = choiceFromOlderChargeType(text("charge_type"));
 
         if (s.kind == Kind::Battery)
             tree.m_batteries.push_back(std::move(s));
